The tests for grid-map's quantity choice prove too little. The sample's Y and Z values are so small that both maps have the same colour where the test looks, so a tool that mixes them up would still pass. The file's letter is always G in the successful choices, so nothing there shows that -q overrides a different letter, or that it helps a file that names no quantity.

Please make the quantities distinguishable. Cover file letters other than G, with and without -q, and -q together with the legend. Also cover refusals for -q K and for missing points when -q is given.

mapChoices writes the sample content to a file, runs the map command with a row's options and compares two pixels of the picture with a map computed through FieldMap::image. The row supplies options, a size and a component, but no file letter. Every row therefore works on a file with the sample's own letter, which is G. The expected component is the only expected result that tells the rows "-q Z" and "-q y" apart.

The sample's numbers weaken that comparison. GridTestSupport.h gives every point 0.5 for Y and 1 for Z, and ColourScale clamps a value to the ends of its scale. The legend is logarithmic, with ticks from 1 to 200, so the lowest step in the 200 nT range is probably 1 nT. Both 0.5 and 1 then get the first breakpoint's colour, which is white (255, 255, 255). If the command drew Y for "-q Z", the written pixel and the expected pixel would both be white and the row would pass.

I fix this inside mapChoices by setting Y to 20 and Z to 60 at all nine points. Changing sampleContent itself would also affect the other tests that compose files from it, and some of them check its texts. A uniform value is enough here, because bilinear interpolation between equal corners gives the same value again. On the 200 nT scale, 20 and 60 should fall on breakpoints, whose colours are (253, 172, 9) and (255, 0, 255). A mix-up of Y and Z then changes both compared pixels.

I also want the test to prove that its inputs can be told apart, so that it does not depend on my reading of the scale. For every other component it computes the map and requires a different colour at (100, 100) and at (500, 250). The resultant and X need no new values. They differ by 0.25 at every point, for example 1.5 and 1.25 at point 1, and that offset survives the interpolation. The colour slopes in that part of the scale are steep enough to turn it into several colour levels.

The second gap is the precedence between the file's letter and -q. I add a letter column and put it into the settings before the file is written. One row stores Y and passes no option, so component 2 is expected. Another stores Z and passes -q G, so component 0 is expected. With the letter always G, a command that ignored "-q G" would give the right picture anyway, so that case only means something with another letter in the file. A row for -q X completes the set of four quantities.

The letter K means that no quantity was chosen. The existing refusal is called "K without -q" and expects the text "letter K", which implies that naming a quantity is the remedy. A row with K and -q X pins that down and expects component 1. For the legend I add a file with the letter X, drawn with -q Z and --legend. Its size is the same as in the existing legend row, so both rows share one QSize value, and the shift of the sample points by StripLeft applies to both.

Two refusals belong to the same subject. K is valid in a file but is not among the letters G, X, Y and Z that the command's usage lists, so -q K should end with code 2 and name -q, as the letter W does. Missing points must also be refused when -q X is given. GridTable::valueOf reads an empty text as 0, so a map drawn anyway would show a plausible but false colour. I expect code 1 and "missing: 2, 8", the same as without the option. I infer that this check does not depend on the quantity, since a point counts as captured by its resultant text.

No existing check is dropped: the sizes, the exit codes and both pixel comparisons remain. I keep to two sampled pixels because the written picture also carries markers and values, which the bare map lacks. The text boxes for "20" and "60" should be about as small as those for the sample's numbers, and they stand below the markers, so they should not reach the sampled pixels.

@@ -104,27 +104,42 @@
 }
 
 void TestGridTool::mapChoices_data() {
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("component");
-    QTest::newRow("the file's letter") << QStringList{} << QSize(667, 333) << 0;
-    QTest::newRow("-q Z") << QStringList{"-q", "Z"} << QSize(667, 333) << 3;
-    QTest::newRow("-q y") << QStringList{"-q", "y"} << QSize(667, 333) << 2;
+    QTest::newRow("the file's letter") << "G" << QStringList{} << QSize(667, 333) << 0;
+    QTest::newRow("the file's letter Y") << "Y" << QStringList{} << QSize(667, 333) << 2;
+    QTest::newRow("-q Z") << "G" << QStringList{"-q", "Z"} << QSize(667, 333) << 3;
+    QTest::newRow("-q y") << "G" << QStringList{"-q", "y"} << QSize(667, 333) << 2;
+    QTest::newRow("-q X") << "G" << QStringList{"-q", "X"} << QSize(667, 333) << 1;
+    // The option wins over the file's letter, and makes up for a file that names no quantity.
+    QTest::newRow("-q G over Z") << "Z" << QStringList{"-q", "G"} << QSize(667, 333) << 0;
+    QTest::newRow("-q X for K") << "K" << QStringList{"-q", "X"} << QSize(667, 333) << 1;
     // The height is the 333 px map, 12 px more and the legend's own height. The map then begins
     // StripLeft px from the left edge, which is why mapChoices shifts its sample points by that
     // amount.
-    QTest::newRow("legend below") << QStringList{"--legend"}
-                                  << QSize(GridPicture::StripLeft + 767 + 48,
-                                           333 + 12 + GridPicture::legend({}).height())
-                                  << 0;
+    const QSize withLegend(GridPicture::StripLeft + 767 + 48,
+                           333 + 12 + GridPicture::legend({}).height());
+    QTest::newRow("legend below") << "G" << QStringList{"--legend"} << withLegend << 0;
+    QTest::newRow("legend below, -q Z over X")
+        << "X" << QStringList{"-q", "Z", "--legend"} << withLegend << 3;
 }
 
 void TestGridTool::mapChoices() {
     QFETCH(QStringList, options);
     QFETCH(QSize, size);
     QFETCH(int, component);
-    QTemporaryDir dir;
-    const GridFileContent c = sampleContent();
+    QFETCH(QString, letter);
+    QTemporaryDir dir;
+    GridFileContent c = sampleContent();
+    c.settings.letter = letter[0];
+    // The sample's Y and Z values are too small for the scale to tell them apart. Larger ones
+    // give each quantity a colour of its own at the pixels compared below.
+    for (int point = 1; point <= 9; ++point) {
+        c.values.setText(GridTable::Y, point, QStringLiteral("20"));
+        c.values.setText(GridTable::Z, point, QStringLiteral("60"));
+    }
     const QString file = writeGrid(dir, QStringLiteral("g.txt"), c);
     const QString png = dir.filePath(QStringLiteral("g.png"));
     const Run r = run(&GridCommands::map, QStringList{file, "-o", png} + options);
@@ -136,7 +151,18 @@
     // The expected map is computed without the tool: decimal mode 1 reads numbers with a point,
     // and 200 is the upper end of the sample's 200 nT range. Component 0 is the resultant, 1 to 3
     // are X, Y and Z.
-    const QImage map = FieldMap::image(c.values.pointValues(component, 1, 200), scale);
+    const auto mapOf = [&](int row) {
+        return FieldMap::image(c.values.pointValues(row, 1, 200), scale);
+    };
+    const QImage map = mapOf(component);
+    // Another quantity's map must look different there, or the comparison would prove nothing.
+    for (int other = 0; other < GridTable::RowCount; ++other) {
+        if (other == component)
+            continue;
+        const QImage otherMap = mapOf(other);
+        QVERIFY(otherMap.pixel(100, 100) != map.pixel(100, 100));
+        QVERIFY(otherMap.pixel(500, 250) != map.pixel(500, 250));
+    }
     const int left = options.contains("--legend") ? GridPicture::StripLeft : 0;
     // Two single pixels are compared, since the written picture also carries lines and markers
     // that this bare map does not have.
@@ -156,6 +182,10 @@
         << "G" << true << false << QStringList{} << 1 << "missing: 2, 8";
     QTest::newRow("damaged") << "G" << false << true << QStringList{} << 1 << "g.txt, line 17";
     QTest::newRow("bad -q") << "G" << false << false << QStringList{"-q", "W"} << 2 << "-q";
+    // K may stand in a file, where it means that no quantity was chosen, but cannot be asked for.
+    QTest::newRow("-q K") << "G" << false << false << QStringList{"-q", "K"} << 2 << "-q";
+    QTest::newRow("missing points with -q X")
+        << "G" << true << false << QStringList{"-q", "X"} << 1 << "missing: 2, 8";
     // "--no-o" is a signal to the test itself and is not passed to the tool. The empty text
     // matches whatever the tool says, so this row checks the exit code and that no picture
     // appears.
